Refreshing the project tree gets disproportionately slow as one project or programme collects many direct children. For each new project, the search for its parent goes back over every sibling already placed, along with everything below those siblings. The refresh also loads every column of each project record into memory, although the tree uses only a few of them. We want the work of finding parents to grow in step with the number of nodes, and only the needed fields to be loaded. The resulting tree must stay exactly the same: parents, order, texts, icons and year nodes.

RefreshUnitTree reads the projects of the acceptance year sorted by ID and asks FindParentTreeNode for the parent of each one. That function walks backwards over the vector of nodes added so far. It stops at the first node that carries the parent's ID, or at the first node of another programme. The result is right, but the cost depends on how many nodes lie between the new project and its parent.

Because the projects are sorted by ID, those nodes are the earlier siblings and everything below them. Take a project with 1000 topics and nothing below the topics. The first topic reads one node, the second reads two, and the thousandth reads 999 siblings before it reaches the project. That makes 500500 node reads to place 1000 topics, and each read fetches the ID through NodeStringData from the item's data. Subtopics or year nodes between the topics make the walk longer still.

The second cost is in queryTreeProjects. Both of its statements select tProjInfo.* plus a computed iProjType, whereas the refresh reads only sProjID, sProjName, iBaseFlag and sDataStatus. A DataSet holds all rows of its query in memory, so every other column of every project is copied and kept until the refresh ends. Naming the four fields removes that without touching the join, the conditions or the order. The field names still resolve, since the year query already selects tProjYear.sProjID and reads it back as sProjID.

For the parent search I want to keep the present rule and replace only the walk. The rule needs two facts. The first is the position at which the parent's ID was added last. The second is the position of the last node that belongs to a programme other than the new project's. If the parent's position is the later of the two, that node is the parent. If there is a node of another programme and the parent was not found after it, the project goes to the top level. If neither exists, the project goes under the root when there is one, and otherwise to the top level.

The first fact is a QHash from ID to node and position, in which a later node with the same ID replaces an earlier one. The second needs no search either. I keep the programme code of the last node that has one, that node's position, and the position of the last node before the current run of that code. When the new project has the same code as the last node, the answer is the position before the run. When it has a different code, the answer is the last node itself. Both are -1 when no such node exists.

A stack of the current ancestors would also work for sorted IDs and would need no hash. I prefer the index because FindParentTreeNode accepts any vector of nodes and promises nothing about their order. A stack would make the rule depend on the sort order, while the index gives the walk's answer for any order.

FindParentTreeNode is a member of TCommon, so its name and signature stay. I do not want the parent rule written twice, so the function fills an index from the vector it is given and asks that index. A single call then always reads the whole vector, where the walk could stop early. That is acceptable for an occasional call, but it would be wasteful inside a loop, so RefreshUnitTree has to keep one index for the whole refresh and no longer call this function. I expect no other code to call it in a loop, but that should be checked.

The index is only correct if every node is recorded when it is added. Today that depends on a push_back after each addNode, in three different places. I therefore put adding and recording together in a small ProjectTreeBuilder, which has one operation each for the root, a project and the years of a project. The loop in RefreshUnitTree then only decides whether a project is reported or base data. The status test stays in the member function, because it relies on PaddedDataStatus and StatusReported.

Here is an ordinary case. The root is at position 0, 2013ZX01 at 1, 2013ZX01001 at 2 and 2013ZX01001001 at 3, and the next project is 2013ZX01001002. The present walk reads 2013ZX01001001, then finds 2013ZX01001 and returns it. With the index, the parent's ID gives position 2. The last code is "01", the same as the new project's, and no other programme came before it, so the comparison is 2 against -1. The same node is returned.

Now suppose the next project is 2013ZX02001 and there is no record for 2013ZX02. The present walk looks at 2013ZX01001001, sees code "01" instead of "02" and returns null, so the project becomes a top-level item. In the index, 2013ZX02 has no entry, and the last node of another programme is at position 3. Because that position is not negative, the result is again null, and the project does not end up under the root.

Year nodes need care. They carry the ID of their project and are in the present vector, so a walk that looks for that project meets its last year node before the project's own node. Replacing earlier entries in the hash reproduces this exactly. Whether a child should sit under a year node is a separate question about what the tree means, and I leave that placement as it is. The comment on the year nodes currently refers to the walk, so it has to describe the index instead.

IDs of irregular length must also come out the same. If GetParentProjID returns empty text, the lookup finds nothing unless a node with an empty ID was added, and the walk matches such a node too. The root "0" is shorter than a programme ID, so it never counts as another programme. An ID too short to hold a full programme code differs from every recorded code, just as it does in the present comparison.

Failure behaviour does not move. The queries still go through ExecSQLQuery inside the same try block, and nodes still go straight into the widget, so whatever was added before an error stays in the tree. I considered assembling the items outside the widget and inserting them in one step. That would change the item notifications that windows receive and would need extra handling on an error, so it does not belong here.

Tests should compare the complete tree, with parents, order, texts, image indexes and both data roles, for a year with a root and for one without. They should include a missing programme, a missing intermediate level, base projects with years, and a child of a base project whose years are shown. FindParentTreeNode deserves direct cases with vectors in unsorted order, for example programme codes "01", "02" and "01" again, because there the position before the current run decides the answer. A wide project with many topics would suit the scale benchmark better than a timing assertion.

@@ -10,6 +10,7 @@
 #include "PublicVar.h"
 #include "TreeIcons.h"
 
+#include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -55,12 +56,13 @@
 // The projects of giYearLX by ID, each with its status string in the module (all "0" without one).
 void queryTreeProjects(TCommon& common, vantrel::db::DataSet& rsProj, const QString& moduleCode)
 {
-    // The left join keeps projects that have no status row in the module, with a null sDataStatus;
-    // iProjType is the length of the ID.
+    // The left join keeps projects that have no status row in the module, with a null sDataStatus.
+    // Only the fields the tree reads are selected, because the dataset holds every row in memory.
     if (!moduleCode.isEmpty())
         common.ExecSQLQuery(
             rsProj,
-            QStringLiteral("select tProjInfo.*, length(tProjInfo.sProjID) as iProjType, vDataStatus.sDataStatus "
+            QStringLiteral("select tProjInfo.sProjID, tProjInfo.sProjName, tProjInfo.iBaseFlag, "
+                           "vDataStatus.sDataStatus "
                            "from tProjInfo left join (select * from tDataStatus where sModuleCode=? and iYearLX=?) "
                            "vDataStatus on tProjInfo.sProjID = vDataStatus.sProjID "
                            "where tProjInfo.iYearLX=? order by tProjInfo.sProjID"),
@@ -68,7 +70,7 @@
     else
         common.ExecSQLQuery(
             rsProj,
-            QStringLiteral("select tProjInfo.*, length(tProjInfo.sProjID) as iProjType, '0000000000' as sDataStatus "
+            QStringLiteral("select sProjID, sProjName, iBaseFlag, '0000000000' as sDataStatus "
                            "from tProjInfo where iYearLX=? order by tProjInfo.sProjID"),
             {giYearLX});
 }
@@ -84,24 +86,111 @@
                         {giYearLX});
 }
 
-// The year nodes "<year>年支出" under a base project's node. Both queries are sorted by project ID,
-// so the years are consumed in step with the projects.
-void addYearNodes(QTreeWidget* tree, QTreeWidgetItem* node, bool reported, vantrel::db::DataSet& rsYear,
-                  std::vector<QTreeWidgetItem*>& added)
-{
-    const QString id = TCommon::NodeStringData(node);
-    // Year rows for IDs that sort before this node are skipped, so leftover rows cannot stall the
-    // merge.
-    while (!rsYear.eof() && rsYear.asString(QStringLiteral("sProjID")) < id)
-        rsYear.next();
-    for (; !rsYear.eof() && rsYear.asString(QStringLiteral("sProjID")) == id; rsYear.next()) {
-        const QString year = QString::number(rsYear.asInteger(QStringLiteral("iYear")));
-        // A year node carries its project's ID and holds the year in StringData2Role; it is also
-        // pushed onto added, so FindParentTreeNode walks over it.
-        added.push_back(
-            addNode(tree, node, year + QStringLiteral("年支出"), id, year, reported ? TreeIconReported : TreeIconBaseYear));
-    }
-}
+// The nodes added to a project tree so far, indexed to find the parent of the next project. Seen
+// from the last node backwards, the nearest node with the parent's ID is the parent, unless a node
+// of another programme lies nearer. The index answers this from positions, without going over the
+// nodes again.
+class AddedNodes {
+public:
+    void add(QTreeWidgetItem* node)
+    {
+        const int position = count_++;
+        const QString id = TCommon::NodeStringData(node);
+        // The latest node with an ID replaces an earlier one.
+        latest_.insert(id, Placed{node, position});
+        // The root belongs to no programme.
+        if (!isProgrammeOrBelow(id))
+            return;
+        const QString code = programmeCode(id);
+        if (code != lastCode_) {
+            beforeLastCode_ = lastInProgramme_;
+            lastCode_ = code;
+        }
+        lastInProgramme_ = position;
+    }
+
+    // The parent of a project to be added next; null puts the project at the top level. `first` is
+    // the first top-level item of the tree: the root when there is one, otherwise the first
+    // project's node, or null in an empty tree.
+    QTreeWidgetItem* parentOf(const QString& projID, QTreeWidgetItem* first) const
+    {
+        if (isLevel(projID, ProjLevel::Programme))
+            return first;
+        const int otherProgramme = lastOfAnotherProgramme(projID);
+        const auto parent = latest_.constFind(TCommon::GetParentProjID(projID));
+        if (parent != latest_.constEnd() && parent->position > otherProgramme)
+            return parent->node;
+        if (otherProgramme >= 0)
+            return nullptr;
+        // With neither the parent nor another programme among the nodes, the project goes under the
+        // root if there is one, otherwise to the top level.
+        return first && TCommon::NodeStringData(first) == kRootID ? first : nullptr;
+    }
+
+private:
+    struct Placed {
+        QTreeWidgetItem* node = nullptr;
+        int position = -1;
+    };
+
+    // The position of the last node whose programme code differs from the project's; -1 without one.
+    int lastOfAnotherProgramme(const QString& projID) const
+    {
+        return programmeCode(projID) == lastCode_ ? beforeLastCode_ : lastInProgramme_;
+    }
+
+    QHash<QString, Placed> latest_; // by project ID
+    int count_ = 0;
+    QString lastCode_;         // programme code of the last node that has one
+    int lastInProgramme_ = -1; // position of that node
+    int beforeLastCode_ = -1;  // position of the last node with a code other than lastCode_
+};
+
+// Adds the nodes of one refresh to an empty tree. Every node is recorded as it is added, so that
+// later projects find their parents.
+class ProjectTreeBuilder {
+public:
+    explicit ProjectTreeBuilder(QTreeWidget* tree) : tree_(tree) {}
+
+    void addRoot() { record(addNode(tree_, nullptr, kRootText, kRootID, QString(), TreeIconSummary)); }
+
+    // The node "[<ID>] <name>" of a project, under its parent.
+    QTreeWidgetItem* addProject(const QString& id, const QString& name, bool reported, bool base)
+    {
+        // The reported icon takes precedence over the base icon.
+        const int image = reported ? TreeIconReported : (base ? TreeIconBase : TreeIconSummary);
+        QTreeWidgetItem* parent = added_.parentOf(id, tree_->topLevelItem(0));
+        return record(addNode(tree_, parent, QLatin1Char('[') + id + QStringLiteral("] ") + name, id, QString(), image));
+    }
+
+    // The year nodes "<year>年支出" under a base project's node. Both queries are sorted by project
+    // ID, so the years are consumed in step with the projects.
+    void addYears(QTreeWidgetItem* project, bool reported, vantrel::db::DataSet& rsYear)
+    {
+        const QString id = TCommon::NodeStringData(project);
+        // Year rows for IDs that sort before this node are skipped, so leftover rows cannot stall
+        // the merge.
+        while (!rsYear.eof() && rsYear.asString(QStringLiteral("sProjID")) < id)
+            rsYear.next();
+        for (; !rsYear.eof() && rsYear.asString(QStringLiteral("sProjID")) == id; rsYear.next()) {
+            const QString year = QString::number(rsYear.asInteger(QStringLiteral("iYear")));
+            // A year node carries its project's ID and holds the year in StringData2Role; recorded
+            // after the project's node, it takes that node's place in the index.
+            record(addNode(tree_, project, year + QStringLiteral("年支出"), id, year,
+                           reported ? TreeIconReported : TreeIconBaseYear));
+        }
+    }
+
+private:
+    QTreeWidgetItem* record(QTreeWidgetItem* node)
+    {
+        added_.add(node);
+        return node;
+    }
+
+    QTreeWidget* tree_;
+    AddedNodes added_;
+};
 
 // The first node of the whole node list that `matches` accepts, and its index in that list;
 // {nullptr, 0} when none does or there is no tree.
@@ -203,24 +292,12 @@
 QTreeWidgetItem* TCommon::FindParentTreeNode(QTreeWidget* UnitTree, const QString& sProjID,
                                              const std::vector<QTreeWidgetItem*>& added)
 {
-    // This is the root when there is one, otherwise the first project's node, or null in an empty
-    // tree.
-    QTreeWidgetItem* first = UnitTree->topLevelItem(0);
-    if (isLevel(sProjID, ProjLevel::Programme))
-        return first;
-    // Walk back over the nodes added so far: the parent is found, or a node of another programme
-    // ends the walk (the project then goes to the top level).
-    const QString parentID = GetParentProjID(sProjID);
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-        const QString data = NodeStringData(*it);
-        if (data == parentID)
-            return *it;
-        if (isProgrammeOrBelow(data) && programmeCode(data) != programmeCode(sProjID))
-            return nullptr;
-    }
-    // When the walk finds neither the parent nor another programme, the project goes under the
-    // root if there is one, otherwise to the top level.
-    return first && NodeStringData(first) == kRootID ? first : nullptr;
+    // The list is indexed anew on every call; RefreshUnitTree, which places many projects, keeps
+    // one index for the whole refresh instead.
+    AddedNodes nodes;
+    for (QTreeWidgetItem* node : added)
+        nodes.add(node);
+    return nodes.parentOf(sProjID, UnitTree->topLevelItem(0));
 }
 
 // The task code is not used; the module code only chooses which status rows are joined.
@@ -244,26 +321,19 @@
         if (iShowYear == 1)
             queryBaseProjectYears(*this, rsYear);
 
-        // Also holds year nodes; FindParentTreeNode walks this list backwards.
-        std::vector<QTreeWidgetItem*> added; // in the order the nodes were added
+        ProjectTreeBuilder builder(UnitTree);
         if (hasRoot)
-            added.push_back(addNode(UnitTree, nullptr, kRootText, kRootID, QString(), TreeIconSummary));
+            builder.addRoot();
 
         for (rsProj.first(); !rsProj.eof(); rsProj.next()) {
             const QString id = rsProj.asString(QStringLiteral("sProjID"));
-            QTreeWidgetItem* parent = FindParentTreeNode(UnitTree, id, added);
             // A project without a status row reads an empty status: not reported.
             const bool reported =
                 PaddedDataStatus(rsProj.asString(QStringLiteral("sDataStatus"))).at(StatusReported - 1) == QLatin1Char('1');
             const bool base = rsProj.asInteger(QStringLiteral("iBaseFlag")) == 1;
-            // The reported icon takes precedence over the base icon.
-            const int image = reported ? TreeIconReported : (base ? TreeIconBase : TreeIconSummary);
-            QTreeWidgetItem* node = addNode(UnitTree, parent,
-                                            QLatin1Char('[') + id + QStringLiteral("] ") + rsProj.asString(QStringLiteral("sProjName")),
-                                            id, QString(), image);
-            added.push_back(node);
+            QTreeWidgetItem* node = builder.addProject(id, rsProj.asString(QStringLiteral("sProjName")), reported, base);
             if (base && iShowYear == 1)
-                addYearNodes(UnitTree, node, reported, rsYear, added);
+                builder.addYears(node, reported, rsYear);
         }
     } catch (...) {
         const QString text = exceptionText(std::current_exception());
